Panel::handle is harder to follow than it should be. Each of the dispatcher's five counted refusals increments ctx.refusals by hand just before it builds the refusal page, so a check added later can easily forget the count. The search through the route table, with its loop and two result variables, also sits in the middle of the function. Please simplify this: the counting rule should be stated once, and handle should read as a plain sequence of checks. Statuses, messages, the order of the checks and what is counted must stay as they are.

Panel::handle does two jobs inline that hide its real content, which is the ordered chain of checks. The first is the route lookup: it declares route and pathKnown, loops over kRoutes, sets pathKnown when a path matches, and breaks out once the method matches too. The second is the bookkeeping for refusals. Five branches of the chain consist of ++ctx.refusals followed by r = refusal(call, ...), and nothing ties those two statements together except habit.

That pairing is the weaker point. A branch that calls refusal without the increment compiles, answers correctly and silently leaves the counter too low. The omission would also be hard to spot in review, because the chain legitimately contains one uncounted call: the 404 or 405 answer when no route is found. A reader has to work out whether a missing increment is meant or forgotten. I want the call itself to say which kind of refusal it is.

The obvious shortcut is to move the increment into refusal, but that would change what is counted. Page handlers call refusal directly as well, for example to answer 503 when the data source fails or 400 for an invalid server id, and those answers do not go through the dispatcher's increments today. The 404 and 405 answers would start counting too. So refusal stays as it is, and I add a small file-local function, countedRefusal, which increments call.ctx.refusals and returns refusal(call, status, why). It can take a const Call&, because ctx is a reference member and the PanelContext behind it is still modifiable.

For the lookup I use another file-local function, findRoute, which takes the method, the path and a pathKnown output. It returns the first route that matches both, or null. Returning from inside the loop replaces the assignment and the break. The output parameter is needed because a null route alone cannot tell an unknown path from a path served only with another method, and handle needs that difference to choose between 404 and 405. I considered returning a small struct, but for a single caller a bool pointer is enough. The mapping of HEAD to GET stays in handle, since the checks after the lookup use the mapped method as well.

Take a POST whose route is found and whose origin check passes, but with formOk false. Today the branch raises ctx.refusals by one and answers 400 with "Refused: the form could not be read." Under the new code, countedRefusal raises the same counter by one and builds the same page with the same status and text. Now take a GET for a path that the table holds only with POST. Today the loop sets pathKnown to true, never sets route, and the answer is 405 with no increment. findRoute sets *pathKnown to true and returns null, so handle still reaches the uncounted refusal call and answers 405.

One ordering detail does move. In the level branch the message is concatenated from levelName results, and today the counter goes up before that text is built. With countedRefusal the argument is evaluated first and the increment follows. Nothing in the expression reads the counter, so the result is the same. The std::string temporary lives until the end of the full expression, which makes passing it as a string_view safe. The counter remains the same member of the context, so whatever reports it needs no change.

findRoute sets *pathKnown to false before its loop, so its result does not depend on what the caller stored there. An unknown path therefore leaves it false and gives 404, as now. Because the first match still wins, the order of kRoutes keeps its meaning. An anonymous GET for a page that needs a level is still redirected to /admin/login and not counted, because that branch uses seeOther and I leave it alone.

A test should drive handle directly and look at both the answer and the counter. The useful cases are one request for each of the five counted branches, each raising the count by exactly one, together with a 404, a 405 and the log-in redirect, which must leave it unchanged. A HEAD request for a page served with GET should still reach that page's handler. The status and message of each refusal are worth comparing too, since both pass through the new function.

@@ -68,6 +68,18 @@
     return parseId(id) > 0;
 }
 
+// The first route that matches both METHOD and PATH, or null. *pathKnown tells whether any route
+// matches PATH, so that a path served only with another method gives 405 rather than 404.
+const Route* findRoute(std::string_view method, std::string_view path, bool* pathKnown) {
+    *pathKnown = false;
+    for (const Route& candidate : kRoutes) {
+        if (!matches(candidate, path)) continue;
+        *pathKnown = true;
+        if (method == candidate.method) return &candidate;
+    }
+    return nullptr;
+}
+
 // Added to every answer, including redirects and refusals. Only admin answers also forbid caching.
 void secure(Response* r, bool admin) {
     r->headers.emplace_back("Content-Security-Policy",
@@ -96,6 +108,12 @@
     return o.substr(scheme + 3) == req.host;
 }
 
+// The answer when one of the dispatcher's checks fails: a refusal that ctx.refusals counts.
+Response countedRefusal(const Call& call, int status, std::string_view why) {
+    ++call.ctx.refusals;
+    return refusal(call, status, why);
+}
+
 }  // namespace
 
 // "-" stands for a call with no session.
@@ -188,20 +206,10 @@
         secure(&r, false);
         return r;
     }
-    const Route* route = nullptr;
     bool pathKnown = false;
     // HEAD is matched as GET, so it runs the same handler.
     std::string method = req.method == "HEAD" ? "GET" : req.method;
-    // The first route matching both path and method wins. A path that matches some route with
-    // another method gives 405 rather than 404.
-    for (const Route& candidate : kRoutes) {
-        if (!matches(candidate, req.path)) continue;
-        pathKnown = true;
-        if (method == candidate.method) {
-            route = &candidate;
-            break;
-        }
-    }
+    const Route* route = findRoute(method, req.path, &pathKnown);
     // Any logged-in caller's pages count as admin pages here, so they are not cached either.
     bool adminPage = req.path.rfind("/admin", 0) == 0 || call.session;
     // The checks run in this order: method, origin, form, login, level, then token. Each refusal
@@ -211,28 +219,23 @@
         r = refusal(call, pathKnown ? 405 : 404,
                     pathKnown ? "That method is not served here." : "There is no such page.");
     } else if (method == "POST" && !sameOrigin(req)) {
-        ++ctx.refusals;
-        r = refusal(call, 403, "Refused: the form was sent from another site.");
+        r = countedRefusal(call, 403, "Refused: the form was sent from another site.");
     } else if (method == "POST" && (!req.formType || !req.formOk)) {
-        ++ctx.refusals;
-        r = refusal(call, 400, "Refused: the form could not be read.");
+        r = countedRefusal(call, 400, "Refused: the form could not be read.");
     } else if (route->level != Level::None && !call.session) {
         if (method == "GET") {
             r = seeOther("/admin/login");
         } else {
-            ++ctx.refusals;
-            r = refusal(call, 403, "Refused: log in first.");
+            r = countedRefusal(call, 403, "Refused: log in first.");
         }
     } else if (route->level > call.level()) {
-        ++ctx.refusals;
-        r = refusal(call, 403,
-                    std::string("Refused: your level (") + levelName(call.level()) +
-                        ") may not do this; it needs " + levelName(route->level) + ".");
+        r = countedRefusal(call, 403,
+                           std::string("Refused: your level (") + levelName(call.level()) +
+                               ") may not do this; it needs " + levelName(route->level) + ".");
     } else if (route->sessionForm && !sameText(req.form.get("csrf"), call.session->csrf)) {
-        ++ctx.refusals;
-        r = refusal(call, 403,
-                    "Refused: the form has expired or was not sent from this panel. "
-                    "Reload the page and try again.");
+        r = countedRefusal(call, 403,
+                           "Refused: the form has expired or was not sent from this panel. "
+                           "Reload the page and try again.");
     } else if (route->handler == pageBans && !ctx.options.publicList &&
                call.level() < Level::View) {
         r = seeOther("/admin/login");
